The report pool tests check bill rows in depth, but norm rows only by their number. A norm row that lost its collected, compared or approved quantities would still pass, and merging collected element quantities is tested for the bill kind alone. Cover the norm side too: quantities collected from both projects, rows that exist only in collected data, building twice, and approved quantities after a rebuild and a refresh. Also check that a norm run given quantities gathered beforehand matches an ordinary run. Keep the existing checks, because norm reports are printed from these rows.

The weakness shows most clearly in the test that runs Collect in norm mode. It puts one norm row into the compare pool, collects, and expects GetNormReportRows to have size 1. The row has a key and nothing else, so its unit is empty and its quantities are zero. After the store is reopened, the norm check is again only a size of 1, while the bill row beside it has its ConfirmedQty compared with 4.

A size check lets serious mistakes through. Suppose BuildNormRows made the right number of rows but left ConfirmedQty at 0. The present norm row has ConfirmedQty 0 anyway, so neither the count nor a look at the value would reveal it. With ConfirmedQty set to 6 on that row and 6 expected in the report row, the same mistake fails at once.

The collected quantities need a test of their own, because that run has no takeoff projects and therefore collects nothing. The report pool declares BuildNormRows with a TNormQtyCollected per side, just as BuildBillRows takes a TBillQtyCollected per side. I can write the collected records by hand and pass them in directly, which needs no takeoff store on disk.

The input for n1 is chosen so that a total reveals what went into it. Side A has one record with 2.5 on floor 0 and 1.25 on floor 1, and a second record with the same key and 0.25 on floor 2. The expected CollectedQtyA is 4. If only the first entry counted, the result would be 2.5, and if the second record were ignored, it would be 3.75. Side B gives 40, which must stay on its own side.

Two more rows cover the ends of the join. The row n2 has compared quantities and nothing collected, so it must keep its AuditQty of 3 with zeros in both collected fields. The key "only in B" has no compare row, so it must produce a row with 6.5 for side B and zeros for side A and for the audit quantity. All these values are sums of binary fractions, so exact comparison is safe.

Building a second time from the same input matters because quantities are added up during the build. If old rows survived, n1 could come out with 8 in CollectedQtyA, or the array could grow to seven rows. I add a fourth key before the second build and expect four rows, with n1 still at 4. That also shows that the second build reads the compare pool again.

I look norm rows up by MergedKey instead of by position. The bill test pins the numbering and the order of its rows, including where measure items go. The norm order is probably similar, but I have not established it, so I do not want these tests to claim it. For the same reason I use plain units and no lump-sum norm item, since whether norms treat a lump sum as bills do still has to be checked.

Approved quantities take a separate path, because a user can change them after the rows exist. RebuildNormReport and RefreshBillAndNorm are both part of the report pool's interface, and the second name promises both kinds. The test builds the rows with empty collected input and changes n1 from 4 to 9, then rebuilds and expects 9 while n2 keeps its 6. Next it changes n2 to 7.5 and a bill row to 2.5, refreshes once and expects both.

This works because the helper that adds a norm row returns the pointer it has put into the pool's array, as the bill helper does. The test can therefore change the compare row later without searching for it. One limit follows: the pointer must not be used once the norm array has been cleared. The Collect test clears that array, so there the quantity is set in the same statement and no pointer is kept.

The gathered run is worth a case because Collect accepts a TSidesGathered from an earlier step. The header promises that gathering changes nothing of the pool and that finishing twice does nothing. Without takeoff projects the gathered quantities are empty, so the test can concentrate on these promises. After StartGatherSides and two calls of FinishGatherSides, the norm rows must still be empty and the floor codes must still be "gone".

Only Collect may then take the result over, which leaves one norm row with AuditQty 6 and the floor code "1层". A second report pool makes an ordinary run over the same model, store and compare pool, and its rows must equal the first ones. I construct both report pools before either of them collects. Otherwise the second would load rows that the first had saved, and the comparison would begin from a different state.

For the element quantities I prefer to run the existing test for both kinds over writing a norm copy of it. The kind enters in four places: EntTypeKey, EntProvider, BuildEntRows and MergeEntCollected. Everything else, from the wall row's 10 to the column's collected record, is the same for either kind. A copy would double the body and could drift from it, while a loop inside the test would let the kinds share one compare pool.

A value parameter solves both problems. A small fixture derived from ReportDataPool takes a bool, and googletest gives each kind a fresh sandbox, store and pool. For the wall the merge must still yield 10, 2 and 3, now for bills and for norms. If the merge looked up the wall under the bill key whatever the kind, the norm instance would make an extra wall row, and the assertion on two rows would fail. The instances are named Bill and Norm so that a failure says which kind is affected.

In the Collect test the present steps stay as they are, and the norm row merely gets content. It has the unit m3 and an approved quantity of 6, which is checked right after the norm run. After the reload I check its UnitText and not its approved quantity, because the second run happens with an empty norm array, and what that does to the approved value is not settled by anything I know for certain. The text is enough to show that the stored row came back with its fields and not just as a count.

@@ -5,7 +5,9 @@
  * CollectBillWorkQty, which needs a floor manager whose report floors are already selected. The
  * build step comes first; numbering, merging of element quantities and refreshing then work on the
  * rows it made. The model, the compare store and the compare pool are shared between the fixture
- * and the report pool, so a second report pool made over them can show what was saved.
+ * and the report pool, so a second report pool made over them can show what was saved. Norm rows
+ * have tests of their own beside those of the bill rows, and the merging of element quantities
+ * runs once for each kind.
  */
 #include "compare/report_data_pool.h"
 
@@ -45,6 +47,31 @@
     row->DBItemID = item;
     Pool->Array(TVPQPoolArray::Bill).Add(row);
     return row;
+  }
+  // The same for a norm row. The pointer is good until the norm array is cleared.
+  TVPQNormCompareWorkQtyRecord* AddNorm(const char* key, const char* unit, std::int32_t item) {
+    auto* norm = new TVPQNormCompareWorkQtyRecord;
+    norm->Key = norm->MergedKey = key;
+    norm->Code = "A1-1";
+    norm->Unit = unit;
+    norm->DBItemID = item;
+    Pool->Array(TVPQPoolArray::Norm).Add(norm);
+    return norm;
+  }
+  static TMXTNormWorkQtyCollectedRecord CollectedNorm(const char* key, const char* unit) {
+    TMXTNormWorkQtyCollectedRecord record;
+    record.Key = key;
+    record.UnitText = unit;
+    return record;
+  }
+  // A copy of the norm report row with the key, so the tests do not depend on the order of the
+  // rows. A missing row is a failure and gives an empty one.
+  static TVPQNormCompareReportQtyRecord NormRow(TVPQReportDataPool& reports,
+                                                const std::string& key) {
+    for (const auto& row : reports.GetNormReportRows())
+      if (row.MergedKey == key) return row;
+    ADD_FAILURE() << key;
+    return {};
   }
   static TMXTBQWorkQtyCollectedRecord Collected(const char* key, bool measure, const char* unit) {
     TMXTBQWorkQtyCollectedRecord record;
@@ -153,6 +180,103 @@
                                                           "2:full", "3:area", "4:lump"}));
 }
 
+TEST_F(ReportDataPool, NormRowsTakeTheCollectedQuantitiesOfBothSides) {
+  auto* norm = AddNorm("n1", "m3", 5);
+  norm->AuditQty = 12;
+  norm->SubmittedQty = 10;
+  norm->ConfirmedQty = 11;
+  AddNorm("n2", "m2", 2)->AuditQty = 3;
+  TVPQReportDataPool reports(Model, Store, *Pool);
+
+  TNormQtyCollected a, b;
+  a.Add(CollectedNorm("n1", "m3"), 0, 2.5);
+  a.Qtys.push_back({0, 1, 1.25});  // the same record on another floor
+  a.Add(CollectedNorm("n1", "m3"), 2, 0.25);  // another record with the same key
+  b.Add(CollectedNorm("n1", "m3"), 0, 40);
+  b.Add(CollectedNorm("only in B", "m3"), 0, 6);
+  b.Qtys.push_back({1, 1, 0.5});
+  reports.BuildNormRows(a, b);
+
+  ASSERT_EQ(reports.GetNormReportRows().size(), 3u);
+  const auto both = NormRow(reports, "n1");
+  EXPECT_EQ(both.UnitText, "m3");
+  EXPECT_EQ(both.AuditQty, 12);
+  EXPECT_EQ(both.SubmittedQty, 10);
+  EXPECT_EQ(both.ConfirmedQty, 11);
+  // 2.5 + 1.25 + 0.25 over two floors of one record and a second record.
+  EXPECT_EQ(both.CollectedQtyA, 4);
+  EXPECT_EQ(both.CollectedQtyB, 40);
+  // Nothing was collected for this row; its compared quantity stays.
+  const auto compared = NormRow(reports, "n2");
+  EXPECT_EQ(compared.AuditQty, 3);
+  EXPECT_EQ(compared.CollectedQtyA, 0);
+  EXPECT_EQ(compared.CollectedQtyB, 0);
+  // No compare row has this key, so the collected record makes a row of its own.
+  const auto own = NormRow(reports, "only in B");
+  EXPECT_EQ(own.AuditQty, 0);
+  EXPECT_EQ(own.CollectedQtyA, 0);
+  EXPECT_EQ(own.CollectedQtyB, 6.5);
+
+  // Building again replaces the rows: four rows, not seven, and n1 has its 4 once. The compare
+  // row added in between is seen.
+  AddNorm("n3", "m3", 9)->AuditQty = 8;
+  reports.BuildNormRows(a, b);
+  EXPECT_EQ(reports.GetNormReportRows().size(), 4u);
+  EXPECT_EQ(NormRow(reports, "n1").CollectedQtyA, 4);
+  EXPECT_EQ(NormRow(reports, "n3").AuditQty, 8);
+}
+
+TEST_F(ReportDataPool, ApprovedNormQuantitiesReachTheirReportRows) {
+  auto* first = AddNorm("n1", "m3", 1);
+  first->ConfirmedQty = 4;
+  auto* second = AddNorm("n2", "m2", 2);
+  second->ConfirmedQty = 6;
+  auto* bill = AddBill("b1", "m3", 1);
+  bill->ConfirmedQty = 1;
+  TVPQReportDataPool reports(Model, Store, *Pool);
+  reports.BuildBillRows({}, {});
+  reports.BuildNormRows({}, {});
+  EXPECT_EQ(NormRow(reports, "n1").ConfirmedQty, 4);
+
+  first->ConfirmedQty = 9;
+  reports.RebuildNormReport();
+  EXPECT_EQ(NormRow(reports, "n1").ConfirmedQty, 9);
+  EXPECT_EQ(NormRow(reports, "n2").ConfirmedQty, 6);
+
+  // One refresh brings the approved quantities of both kinds.
+  second->ConfirmedQty = 7.5;
+  bill->ConfirmedQty = 2.5;
+  reports.RefreshBillAndNorm();
+  EXPECT_EQ(NormRow(reports, "n1").ConfirmedQty, 9);
+  EXPECT_EQ(NormRow(reports, "n2").ConfirmedQty, 7.5);
+  ASSERT_EQ(reports.GetBillReportRows().size(), 1u);
+  EXPECT_EQ(reports.GetBillReportRows()[0].ConfirmedQty, 2.5);
+}
+
+TEST_F(ReportDataPool, ANormRunFromSidesGatheredAheadMakesTheRowsOfAnOrdinaryRun) {
+  AddNorm("n1", "m3", 1)->AuditQty = 6;
+  Model->FindTable("Business", "ProjSetting")->Item(0)->SetAsString("LastCalcFloorCodes", "gone");
+  // Both are made before either collects, so neither loads rows that the other saved.
+  TVPQReportDataPool ahead(Model, Store, *Pool);
+  TVPQReportDataPool ordinary(Model, Store, *Pool);
+
+  auto gathered = ahead.StartGatherSides(1, {"1层"});
+  TVPQReportDataPool::FinishGatherSides(gathered);
+  TVPQReportDataPool::FinishGatherSides(gathered);  // does nothing
+  // Gathering leaves the pool as it was; only Collect takes the result over.
+  EXPECT_TRUE(ahead.GetNormReportRows().empty());
+  EXPECT_EQ(ahead.GetLastCalcFloorCodes(), (std::vector<std::string>{"gone"}));
+
+  ahead.Collect(1, {"1层"}, nullptr, &gathered);
+  ASSERT_EQ(ahead.GetNormReportRows().size(), 1u);
+  EXPECT_EQ(NormRow(ahead, "n1").AuditQty, 6);
+  EXPECT_EQ(ahead.GetLastCalcFloorCodes(), (std::vector<std::string>{"1层"}));
+
+  ordinary.Collect(1, {"1层"}, nullptr);
+  EXPECT_TRUE(ahead.GetNormReportRows() == ordinary.GetNormReportRows());
+  EXPECT_EQ(ahead.GetLastCalcFloorCodes(), ordinary.GetLastCalcFloorCodes());
+}
+
 TEST_F(ReportDataPool, ElementTypeQuantitiesAreNumberedByName) {
   auto group = std::make_unique<results::TVPQEntTypeCompareReportQtys>();
   std::vector<TVPQEntTypeCompareQtyRecord*> rows;
@@ -189,9 +313,8 @@
 TEST_F(ReportDataPool, CollectRebuildsItsKindsAndStoresTheRowsAndFloorCodes) {
   auto* bill = AddBill("b1", "m3", 1);
   bill->ConfirmedQty = 4;
-  auto* norm = new TVPQNormCompareWorkQtyRecord;
-  norm->Key = norm->MergedKey = "n1";
-  Pool->Array(TVPQPoolArray::Norm).Add(norm);
+  // No pointer is kept: the norm array is cleared below.
+  AddNorm("n1", "m3", 1)->ConfirmedQty = 6;
   // Set before the report pool is made, because its constructor already reads the codes; the first
   // check below needs no Load.
   Model->FindTable("Business", "ProjSetting")->Item(0)->SetAsString("LastCalcFloorCodes", "gone");
@@ -200,6 +323,7 @@
     EXPECT_EQ(reports.GetLastCalcFloorCodes(), (std::vector<std::string>{"gone"}));
     reports.Collect(1, {"1层"}, nullptr);  // norm mode: norm rows only
     EXPECT_EQ(reports.GetNormReportRows().size(), 1u);
+    EXPECT_EQ(NormRow(reports, "n1").ConfirmedQty, 6);
     EXPECT_TRUE(reports.GetBillReportRows().empty());
     // Both kinds: bill rows are rebuilt, norm rows kept.
     Pool->Array(TVPQPoolArray::Norm).Clear();
@@ -223,6 +347,7 @@
   ASSERT_EQ(reloaded.GetBillReportRows().size(), 1u);
   EXPECT_EQ(reloaded.GetBillReportRows()[0].ConfirmedQty, 4);
   EXPECT_EQ(reloaded.GetNormReportRows().size(), 1u);
+  EXPECT_EQ(NormRow(reloaded, "n1").UnitText, "m3");
   EXPECT_EQ(reloaded.GetLastCalcFloorCodes(), (std::vector<std::string>{"2,3层", "1层"}));
 
   // A rebuild refreshes the approved quantities from the bill rows.
@@ -328,15 +453,25 @@
   takeoff.Close();
 }
 
-TEST_F(ReportDataPool, CollectedElementQuantitiesJoinTheirElementTypeRowOrMakeOne) {
+// Runs once for the bill kind (true) and once for the norm kind, each over a pool of its own.
+class ReportDataPoolOfKind : public ReportDataPool,
+                             public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ReportDataPoolOfKind, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                           return std::string(kind.param ? "Bill" : "Norm");
+                         });
+
+TEST_P(ReportDataPoolOfKind, CollectedElementQuantitiesJoinTheirElementTypeRowOrMakeOne) {
+  const bool isBill = GetParam();
   auto group = std::make_unique<results::TVPQEntTypeCompareReportQtys>();
   TVPQEntTypeCompareQtyRecord wall;
-  wall.Key = EntTypeKey("墙", true);
+  wall.Key = EntTypeKey("墙", isBill);
   wall.ElementTypeName = "墙";
   wall.QtyKey = wall.QtyName = "TJ";
   wall.AuditQty = 10;
   group->Records.Add(wall);
-  Pool->EntProvider(true).AddGroup(std::move(group));
+  Pool->EntProvider(isBill).AddGroup(std::move(group));
   // The quantity name differs from the one in the wall's compare row while the quantity key TJ is
   // the same, so the join has to go by element type and key, not by name.
   auto collected = [](const char* type) {
@@ -354,11 +489,11 @@
   b.Add(collected("柱"), 0, 1);
   b.Qtys.push_back({1, 1, 0.5});  // B's column record on another floor
   TVPQReportDataPool reports(Model, Store, *Pool);
-  reports.BuildEntRows(true);
+  reports.BuildEntRows(isBill);
   // Must follow BuildEntRows, since it looks for rows to join. The wall keeps its 10 and gains 2
   // and 3. The column has no row, so one is made and shared by both sides: 5 from A and 1 + 0.5
   // from B, with the name and unit of the collected record.
-  reports.MergeEntCollected(true, a, b);
+  reports.MergeEntCollected(isBill, a, b);
   const auto& rows = reports.GetEntReportRows();
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(std::tie(rows[0].AuditQty, rows[0].CollectedQtyA, rows[0].CollectedQtyB),
